The `spawn` helper that starts the launcher initialises its `posix_spawn` file actions and spawn attributes by hand, and it repeats the same pair of destroy calls before both of its returns. Anyone who adds another early return, for instance to check one more setup call, has to remember to copy that pair. Please make the release of these two objects automatic, so that it no longer depends on which return is taken. The launcher must start exactly as it does today, with the same error numbers returned on failure and the same file actions, signal mask and signal defaults.

After building `argv`, `spawn` declares a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, initialises both and then has two ways out. If `posix_spawn_file_actions_addclosefrom_np` fails, it destroys both objects and returns `err`. Otherwise it stores the result of `::posix_spawn` in `rc`, destroys both objects again and returns `rc`. So four destroy calls serve two objects, and the variable `rc` exists only to carry the result past the cleanup.

Nothing leaks today, because both returns do release the objects. The weakness is that this correctness rests on repetition. The result of `posix_spawn_file_actions_addchdir_np` is currently ignored, and the results of the three attribute setters are ignored too. Whoever decides to check one of them will write a second early return and will need the same two calls in it. A forgotten pair would compile cleanly and would not affect whether the launcher starts, so it could easily go unnoticed.

The usual C++ answer is to tie the release to scope. I will add two small classes to the anonymous namespace, `SpawnFileActions` and `SpawnAttributes`. Each one calls the matching init function in its constructor and the matching destroy function in its destructor, and hands out a pointer through `get()`. Copying is deleted, since a copied handle would be destroyed twice. The program already has this shape in `UniqueFd` from `common/fs.hpp`, an owned descriptor that is closed when dropped, so the style will be familiar.

I considered two other ways. A `std::unique_ptr` with a custom deleter would still need the objects declared and initialised separately, because these are structs filled in place and not handles returned by a call. Restructuring `spawn` around a single exit would remove the duplicate cleanup, but the attribute setup and the `::posix_spawn` call would then have to sit inside a condition, and each further check would nest them deeper. I also prefer two classes to one that holds both objects, because each then pairs exactly one init with one destroy.

The order of release stays as it is. Today the attributes are destroyed before the file actions on both paths. With `actions` declared first and `attr` second, the destructors run in reverse order of declaration, which gives the same sequence. The return value is also safe: `posix_spawn` reports its error as its result, and the returned `int` is evaluated before the local objects are destroyed, so returning the call directly loses nothing.

Two examples show that the results match. Suppose `posix_spawn_file_actions_addclosefrom_np` returns `ENOMEM`, which is 12 on Linux. The present lines destroy both objects explicitly and return 12; the new lines return 12 at once and the destructors release both objects. Suppose instead that `::posix_spawn` returns `EACCES`, which is 13. The present lines keep 13 in `rc`, clean up and return it, while the new lines return 13 straight from the call. A successful start gives 0 either way.

I am deliberately leaving the ignored results ignored. The constructors drop the result of the init functions just as the present calls do, and the results of `posix_spawn_file_actions_addchdir_np` and the attribute setters stay unchecked. Acting on them would change when a start is refused, and that is a separate decision. The descriptor bound of 3, the empty signal mask, the default action for `SIGPIPE` and the two flags all go to the same calls with the same values, now through `get()`.

No caller has to change, because `spawn` keeps its signature and both classes stay local to this source file. No new include is needed either, since `spawn.h` already supplies the types and functions. The existing tests that call `start_launcher` exercise the successful path through the new objects, and they should pass untouched. A new test would have little to observe: the early return needs a failing `posix_spawn_file_actions_addclosefrom_np`, which is hard to provoke from outside. A run of those tests under a leak checker would be the most useful extra confirmation.

@@ -24,6 +24,34 @@
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// posix_spawn's file actions, destroyed when dropped.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
+  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+  posix_spawn_file_actions_t* get() { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// posix_spawn's attributes, destroyed when dropped.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { posix_spawnattr_init(&attr_); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  posix_spawnattr_t* get() { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+};
+
 // posix_spawn's error, 0 when the launcher runs.
 int spawn(const fs::path& program_dir, const fs::path& launcher,
           const std::vector<std::string>& launcher_args) {
@@ -35,16 +63,12 @@
   for (auto& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
-  posix_spawn_file_actions_addchdir_np(&actions, program_dir.c_str());
+  SpawnFileActions actions;
+  SpawnAttributes attr;
+  posix_spawn_file_actions_addchdir_np(actions.get(), program_dir.c_str());
   // The window may close while a download is under way, and curl does not mark its sockets
   // close-on-exec: the launcher gets the standard streams and nothing else of ours.
-  if (const int err = posix_spawn_file_actions_addclosefrom_np(&actions, 3); err != 0) {
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
+  if (const int err = posix_spawn_file_actions_addclosefrom_np(actions.get(), 3); err != 0) {
     return err;
   }
   // The launcher starts with a clean signal state whatever the bootstrap's libraries changed.
@@ -53,15 +77,12 @@
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setsigmask(attr.get(), &none);
+  posix_spawnattr_setsigdefault(attr.get(), &defaults);
+  posix_spawnattr_setflags(attr.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, launcher.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
-  return rc;
+  return ::posix_spawn(&pid, launcher.c_str(), actions.get(), attr.get(), argv.data(), environ);
 }
 
 }  // namespace
